When a CSV import stops partway, because a read fails or because the file has become shorter since it was opened, readCsvFile still reports success and leaves the caller with only some of the records. The last of them may even be cut in the middle of a value. Such a read should report failure and leave the caller's list as it was, so that an incomplete import cannot pass for a complete one.

readCsvFile reads with `file.read(pieceSize)`, and the overload that returns a QByteArray cannot report an error through its result. An empty array means either the end of the file or a failed read. After the loop, the present code does not ask which of the two happened: it feeds the splitter an empty final piece, closes the file and returns true. A drive that is removed or a network share that drops therefore looks like a normal end of file. The same happens when another program shortens the file during the read, except that Qt then reports no error at all.

The final `splitter.feed(QString(), true, onRow)` makes this worse. It probably completes whatever row is still open, so a value that is cut in the middle becomes part of a normal record. The settings import tests the return value of readCsvFile, and the schedule database stores it, so both can already take false for an answer. What they do with it afterwards still has to be checked, but a false result is something the function should give here anyway.

I check two conditions once the loop has ended. `file.error()` catches the failed read. Comparing `done` with `total` catches the shortened file, because `total` is the size taken before the first read. Only `done < total` counts as a failure. A file that grows during the read gives a `done` above `total`, which the progress call already allows for with `std::min`, and I see no reason to refuse it. An empty file gives 0 for both and is still accepted.

Returning false is not enough on its own, because rows probably reach the caller's list while the file is still being read. I therefore remember the size of the list before the first read and resize the list back to it on failure. Collecting the records in a second list would also work, but it would need a further transfer at the end, whereas resizing touches only the failure path. Records that the caller already had in the list stay there. The check comes before the final feed, so the incomplete last row is never completed.

Take a file of 3 MiB whose second read fails after a first piece of 1 MiB. Today the result is true with the records of the first piece, whereas with the check `file.error()` is no longer `NoError`, the list shrinks back and the result is false. Now take a file that has 40 bytes at opening and only 25 when it is read: `done` is 25 and `total` is 40, so today's true becomes false. A test can pin down the second case by truncating the file from the progress callback at `progress(0, total)`, which runs before the first read. It should start with one record in the list and expect exactly that record afterwards, together with a false result.

@@ -187,6 +187,9 @@
     constexpr qint64 pieceSize = 1 << 20;
     const qint64 total = file.size();
     qint64 done = 0;
+    // Records join the list while the file is still being read; when it cannot be read to its end,
+    // the list goes back to what it held before.
+    const qsizetype heldBefore = list.size();
     if (progress)
         progress(0, total);
     QByteArray bytes = file.read(pieceSize);
@@ -236,6 +239,18 @@
         if (progress)
             progress(std::min(done, total), total);
         bytes = file.read(pieceSize);
+    }
+    // read() gives no bytes at the end of the file, but also when it fails (a drive taken out, a
+    // network share gone) or when the file was made shorter since it was opened. The text then stops
+    // anywhere, maybe within a value: its last row is not completed, and the rows before it are
+    // taken back, so that some of the records never pass for all of them. A file that grew
+    // meanwhile is taken as read.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const bool cutShort = done < total;
+    if (readFailed || cutShort) {
+        list.resize(heldBefore);
+        file.close();
+        return false;
     }
     splitter.feed(QString(), true, onRow);
     file.close();
